When DOM::DeepCopy runs out of memory while it copies the rename tables, the target document is left half converted. It already has the new tree, some rename tables come from the source, and the others are still its own. Field names, captions and data source names then resolve through a mixture of two documents. A failure while the tables are being copied should leave the target's tree and its rename tables as they were. A successful copy, a copy of a document onto itself, and the early loss of the old diagnostics should stay as they are.

DeepCopy works in place. It takes both write locks, clears the diagnostics, replaces the tree through Assign, copies the parse diagnostics, and then assigns six rename tables one after the other: fields, captions, data sources, data connections, map sources and paths. The tree step is careful, because its comment says that Assign builds the copy before it swaps it in, so a failed allocation leaves the tree unchanged. The tables get no such care. Each assignment of a non-empty std::map can allocate nodes, and by then the new tree is already in place.

The cause is therefore the order of the work. Steps that can fail are interleaved with steps that already change the document. If the third table assignment throws std::bad_alloc, the first two tables are new, the third is in whatever state the map assignment leaves behind, and the last three are old. A caller that catches the exception holds a document whose elements come from the source, but whose names are translated partly by its own earlier tables. Nothing in the document reveals that.

Take a target with no caption renames and one data source rename, "a" to "b". The source has one field rename, two caption renames and no data source renames, and the allocation for the second caption fails. Under the present lines, the target ends with the source's tree, the source's field rename, a caption table that is empty or incomplete, and its own rename of "a" to "b". Under the new lines, the same failure happens while the captions are copied aside. Assign has not run yet, so the target keeps its tree, its empty caption table and its rename of "a" to "b".

When no allocation fails, the same inputs give the same result before and after: the source's tree, one field rename, two caption renames and an empty data source table. The steps of the copy are only arranged differently, and both write locks are held throughout, so other threads that use the locks cannot observe an intermediate state.

The solution is to separate copying from publishing. A small class template, StagedTable, refers to a target table and owns a copy. Load fills the copy and may throw. Commit swaps the copy with the target and is noexcept. All the Load calls come before Assign, and all the Commit calls come after the last step that allocates for the tree or the parse diagnostics. I use swap instead of move assignment because it keeps the old content in the staged object, where I control when it is destroyed. A static_assert on std::is_nothrow_swappable_v keeps the noexcept honest if a table type ever changes.

A simpler alternative is to build a complete temporary DOM and exchange its members with this one. That does not fit, because the elements hold a pointer to their document and the diagnostics are bound to the lock and the topmost element. Exchanging these would mean relinking everything. Another alternative is to save the old tables and restore them in a catch block. That needs the same memory, and more code on a path that rarely runs. Staging leaves nothing to undo.

PathRenames needs separate treatment. The present code relies only on its copy assignment, and I do not want to assume that it has a swap member. I copy it into a local object together with the other tables and later assign it with std::move. It probably moves without allocating, which still has to be checked. To be safe, this assignment comes first in the publishing step. If it did fall back to a copy and threw, the five maps would still all be old.

I considered staging the tables before the diagnostics are cleared, so that a failure there would keep the old errors and warnings as well. The class comment tells callers that a failed DeepCopy has already lost the old diagnostics, and existing tests may rely on that. So ClearAllErrorsAndWarnings and ClearParseDiagnostics stay in front, and the promise still holds. The same comment gives the order as tree, diagnostics, renames and flags, and publishing the tables at the end respects it.

One mismatch remains, and I accept it. If CopyParseDiagnosticsFrom throws, the tree is already new and all six tables are still old. That is the documented behaviour, in which the parts not yet copied are unchanged, and it is also what the present lines do. Publishing the tables before that call would close this gap but contradict the documented order. What the new lines ensure is that the maps are replaced together, and that a failure while copying any table happens before the tree changes.

The lifetime of the staged objects matters as well. The vector `old` is declared before the locks, because destructors of old elements may lock a third document. The tables hold only names, so they have no such constraint, but freeing a large table while both documents are locked keeps other threads waiting for no reason. I declare the staged tables next to `old`, so the swapped-out maps are also destroyed after the locks are released. Their constructors only bind a reference to a member and create an empty table, so they read nothing that the lock guards.

Copying a document onto itself needs no table work at all. Today each assignment copies a table onto itself, which has no effect. In the new version, loading and publishing happen inside the branch for two different documents, so a self-copy leaves the tables alone and allocates no copies of them. The three remaining assignments, for the protected data source name, the cancel type and the path restriction flag, stay outside the branch. The existing comment about members being copied onto themselves remains true for them.

The price is memory. During a copy, the old and the new tables exist at the same time, whereas a map assignment may reuse the nodes it already has. The tree copy already behaves this way, and I expect the tables to be small next to the tree, so the trade is reasonable.

Tests should make each allocation of DeepCopy fail in turn, with different non-empty tables in both documents. After every failure, the five map tables must be either all old or all new, and if the tree is still the old one, the tables must be old too. The final run without a failure must give the source's tree, renames and flags. A further case should copy a document with renames onto itself, and check that the renames survive while the errors and warnings are gone.

@@ -4,10 +4,14 @@
  * is bound to it and to the lock, and then makes this document the manager of that element. The
  * destructor tells the diagnostics first, then destroys the tree while the other members still
  * exist, and finally calls DOMElement::DocumentDies with this document. DeepCopy holds both write
- * locks through TwoWriteLocks for the whole copy.
+ * locks through TwoWriteLocks for the whole copy. It copies the rename tables aside before it
+ * changes the tree, and puts them in place at the end, so that a failed allocation does not leave
+ * some tables new and others old.
  */
 #include "vancorexml/main/parser/DOM.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vancorexml/main/parser/DOMElementSearch.h"
@@ -29,6 +33,30 @@
 
 // The depth limit that GetElement passes to DOMElementSearch::FindElement.
 constexpr int SearchDepth = 1000;
+
+// A rename table that DeepCopy prepares before it replaces the table of the document.
+//
+// Load copies the source aside and may fail; the target is then unchanged. Commit exchanges the copy
+// with the target and cannot fail. Afterwards this object holds the old content of the target, which
+// dies with it.
+template <typename Table>
+class StagedTable {
+public:
+    explicit StagedTable(Table& target) : m_target(target) {}
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    void Load(const Table& source) { m_copy = source; }
+    void Commit() noexcept
+    {
+        static_assert(std::is_nothrow_swappable_v<Table>, "Commit must not fail");
+        m_target.swap(m_copy);
+    }
+
+private:
+    Table& m_target;
+    Table m_copy;
+};
 
 }  // namespace
 
@@ -78,9 +106,16 @@
 
 void DOM::DeepCopy(const DOM& other)
 {
-    // `old` is declared before the locks, so the old elements die after the locks are released: their destructors
-    // may lock a third document.
+    // These are declared before the locks, so they die after the locks are released. The old elements
+    // require this, because their destructors may lock a third document. For the staged tables, it
+    // only shortens the time under the locks.
     std::vector<std::unique_ptr<DOMElement>> old;
+    StagedTable fieldRenames(m_fieldRenames);
+    StagedTable captionRenames(m_captionRenames);
+    StagedTable dataSourceRenames(m_dataSourceRenames);
+    StagedTable dataConnectionRenames(m_dataConnectionRenames);
+    StagedTable mapSourceRenames(m_mapSourceRenames);
+    PathRenames pathRenames;
     // When `other` is this document, both arguments are the same lock, which is recursive.
     const TwoWriteLocks locks(m_lock, other.m_lock);
     if (!m_root)
@@ -90,20 +125,33 @@
     m_diagnostics->ClearAllErrorsAndWarnings();
     if (&other != this) {
         m_diagnostics->ClearParseDiagnostics();
+        // Copy the tables aside while the tree is still the old one. If an allocation fails here,
+        // the tree and all tables of this document are unchanged.
+        fieldRenames.Load(other.m_fieldRenames);
+        captionRenames.Load(other.m_captionRenames);
+        dataSourceRenames.Load(other.m_dataSourceRenames);
+        dataConnectionRenames.Load(other.m_dataConnectionRenames);
+        mapSourceRenames.Load(other.m_mapSourceRenames);
+        pathRenames = other.m_pathRenames;
+
         // Assign copies the other tree, with its errors and warnings, before it swaps the copy in,
         // so a failed allocation leaves this tree unchanged.
         old = m_root->Assign(*other.m_root);
         // Copied after the tree, because the copied records must find the elements of the new
         // copy.
         m_diagnostics->CopyParseDiagnosticsFrom(*other.m_diagnostics);
+
+        // Put the tables in place. The path renames come first, because they are assigned and not
+        // swapped: if that failed, the other tables would still all be the old ones. The commits
+        // cannot fail.
+        m_pathRenames = std::move(pathRenames);
+        fieldRenames.Commit();
+        captionRenames.Commit();
+        dataSourceRenames.Commit();
+        dataConnectionRenames.Commit();
+        mapSourceRenames.Commit();
     }
     // For a self-copy, each of these assignments copies a member onto itself.
-    m_fieldRenames = other.m_fieldRenames;
-    m_captionRenames = other.m_captionRenames;
-    m_dataSourceRenames = other.m_dataSourceRenames;
-    m_dataConnectionRenames = other.m_dataConnectionRenames;
-    m_mapSourceRenames = other.m_mapSourceRenames;
-    m_pathRenames = other.m_pathRenames;
     m_protectedDataSourceName = other.m_protectedDataSourceName;
     m_dsValidationCancelType = other.m_dsValidationCancelType;
     m_restrictExternalPaths = other.m_restrictExternalPaths;
